Names in report data are meant to match without regard to case, but the Turkish capital İ breaks this. A value stored as "İskonto" is not found as "iskonto", and a dataset defined as "İrsaliye" but filled as "irsaliye" becomes two datasets. Templates and data written with Turkish names then miss each other silently.

Names of values, datasets and functions should match whichever form of the letter I they use, dotted or dotless, capital or small. Names that differ only in that letter then count as one name. The keys inside a row must stay as they are, because readers look them up directly.

The class ignores case by calling `toUpper()` on a name before it is stored and again before it is looked up. That works as long as every spelling of a name has the same upper-case form. `QString::toUpper()` does not depend on the locale, so it maps both the small dotted i and the small dotless ı to the plain I. The capital İ, U+0130, is already upper case and stays as it is. Three of the four Turkish forms of the letter therefore share one key, and the fourth gets a key of its own.

An example with a value shows the effect. `setValue` with "İskonto" stores the key "İSKONTO", and `value` with "iskonto" looks for "ISKONTO" and returns `std::nullopt`. With the wider folding, both calls arrive at "ISKONTO" and the stored value comes back. A lookup with "ISKONTO" or "ıskonto" reaches it as well.

For datasets the result is worse than a plain miss, because `dataset()` creates an entry for an unknown key. `defineDataset` with "İrsaliye" followed by `addRow` with "irsaliye" leaves two entries: one has fields and no rows, the other has rows and no fields. Each of them is also appended to `m_datasetOrder`. With one key, the row lands in the defined dataset, and the dataset keeps "İrsaliye" as its name because that spelling came first.

There is a less obvious fifth form. When Unicode text containing İ is put in lower case without a locale, the letter becomes a small i followed by the combining dot above, U+0307. Upper-casing that text again gives a plain I with the combining dot still behind it, which equals neither "I" nor "İ". A name that has been through `toLower()` somewhere would still miss, so the fold should also drop a combining dot that follows an I. A combining dot after any other letter is part of that letter and has to stay.

The obvious alternative is to upper-case with a Turkish `QLocale`. That maps i to İ and ı to I, which is correct for Turkish text but wrong for these names. Many of them are written in plain ASCII: the print server registers a function called "TLYaziIle", and a report test uses a dataset called "satir". Under Turkish rules "satir" becomes "SATİR" and no longer matches "SATIR", which it matches today. I would be trading one mismatch for another that probably occurs more often.

`toCaseFolded()` does not help either. Unicode case folding leaves ı as it is and folds I to i, so "başlık" and "BAŞLIK" would stop matching, although they match now. The need is for one key shared by all forms of the letter. The simplest way to get it is to keep `toUpper()` as the first step and then reduce what it leaves over. Every pair of names that matches today has the same upper-case form, so it also has the same key afterwards.

I put this in a file-local function, `foldName`, and let the name lookups and registrations go through it. The rule is now more than a single Qt call, and a lookup that folds differently from the matching insertion would fail silently. `setValue` and `value` have to agree, and so do `dataset`, `clearRows`, `rows`, `hasDataset` and `fields`, and so do `addFunction` and `function`. Folding a key a second time gives the same key, so a caller that passes a name it has already upper-cased still gets the right entry.

The field names inside a row are a deliberate exception. `addRow` upper-cases them once, and whoever holds the row looks its keys up directly in the `QHash`. Those readers live outside this class and probably use `toUpper()` themselves. If a row stored "ISIM" for a field called "İSİM", a reader asking for "İSİM" would lose a value that it finds today. I therefore leave the row keys alone and state the reason in the comment above `addRow`, so that nobody later switches them to the new fold for the sake of uniformity.

The cost is that names which differ only in the dot now fall together. After `setValue` with "IL", a `setValue` with "İL" replaces the value instead of adding a second one. Likewise, `addFunction` returns false for the second of two functions whose names differ only in that letter. This already happens for "ıl" and "il", which both become "IL", so the change makes the existing rule consistent. I consider it unlikely that a report relies on such a pair, but the names registered in the print server are worth a quick check.

The layout code passes something called `datasetKey` to `hasDataset` and `fields`, and passes a band's dataset to `rows`. Those calls benefit directly, because the folding happens on this side of the call. If the layout also compares dataset names with each other by its own `toUpper()`, such a comparison would still treat İ as a separate letter. That has to be checked there, but it does not make any lookup here worse than it is now.

A test should store a value as "İskonto" and read it back as "iskonto", "ISKONTO", "ıskonto" and the result of `toLower()` on the original name. It should define "İrsaliye", add a row to "irsaliye", and expect a single entry in `datasets()` spelled "İrsaliye", with one row and the defined fields. `clearRows` with yet another spelling should then empty that dataset and leave its fields in place.

For functions, the test should register "İlk", find it through `function` as "ilk", and expect a second `addFunction` with "ILK" to return false. Two guards belong beside these cases. A row added with the field "İsim" must still hold its value under "İSIM", and a name with a combining dot on another letter, such as a z, must stay different from the same name without the dot.

@@ -1,22 +1,58 @@
 /*
- * Stores report data under upper-cased names, which is how lookups ignore case: each way in and
- * each lookup folds the name first. The hashes have no stable order, so two lists of keys record
+ * Stores report data under folded names, which is how lookups ignore case: each way in and each
+ * lookup folds the name first. Names of values, datasets and functions go through foldName(),
+ * which also joins the Turkish forms of the letter I; the field names in a row are only
+ * upper-cased, see addRow(). The hashes have no stable order, so two lists of keys record
  * the order of first registration for datasets() and functions().
  */
 #include "report/ReportData.h"
 
 namespace vl {
 
+namespace {
+
+// The key under which a value, a dataset or a function is stored and looked up.
+//
+// toUpper() knows no locale: it turns both i and dotless i into I, but leaves the capital I with
+// a dot as it is, so that a name written with that letter would match none of its other
+// spellings. Here all forms of the letter become a plain I. The Turkish rules of QLocale are no
+// way out: they would part "satir" from "SATIR", and many names are written in plain ASCII.
+//
+// Folding a key again gives the same key.
+QString foldName(const QString& name)
+{
+    constexpr char16_t capitalIWithDot = 0x0130;
+    constexpr char16_t combiningDotAbove = 0x0307;
+
+    const QString upper = name.toUpper();
+    QString key;
+    key.reserve(upper.size());
+    for (const QChar c : upper) {
+        if (c.unicode() == capitalIWithDot) {
+            key.append(QLatin1Char('I'));
+            continue;
+        }
+        // toLower() makes the dotted capital an i and a combining dot, and toUpper() keeps that
+        // dot. After any other letter the dot belongs to the name.
+        if (c.unicode() == combiningDotAbove && key.endsWith(QLatin1Char('I')))
+            continue;
+        key.append(c);
+    }
+    return key;
+}
+
+} // namespace
+
 void ReportData::setValue(const QString& name, const QVariant& value)
 {
-    m_values.insert(name.toUpper(), value);
+    m_values.insert(foldName(name), value);
 }
 
 // Creates the dataset on first use, by a definition or by a row, and keeps the spelling of that
 // first name for display.
 ReportData::Dataset& ReportData::dataset(const QString& name)
 {
-    const QString key = name.toUpper();
+    const QString key = foldName(name);
     auto it = m_datasets.find(key);
     if (it == m_datasets.end()) {
         it = m_datasets.insert(key, Dataset{name, {}, {}});
@@ -25,8 +61,10 @@
     return *it;
 }
 
-// The field names are folded once here, so readers of a row must look up upper-case keys. Names
-// that differ only in case fall together and one value is lost.
+// The field names are upper-cased once here, so readers of a row must look up upper-case keys.
+// They search the row themselves, so its keys stay with plain toUpper() and do not go through
+// foldName(): a reader could not find a key that was folded further than its own. Names that
+// differ only in case fall together and one value is lost.
 void ReportData::addRow(const QString& dataset, const Row& row)
 {
     Row upper;
@@ -44,14 +82,14 @@
 void ReportData::clearRows(const QString& dataset)
 {
     // Uses find instead of dataset(), so that clearing an unknown name does not create it.
-    const auto it = m_datasets.find(dataset.toUpper());
+    const auto it = m_datasets.find(foldName(dataset));
     if (it != m_datasets.end())
         it->rows.clear();
 }
 
 std::optional<QVariant> ReportData::value(const QString& name) const
 {
-    const auto it = m_values.constFind(name.toUpper());
+    const auto it = m_values.constFind(foldName(name));
     if (it == m_values.cend())
         return std::nullopt;
     return *it;
@@ -62,13 +100,13 @@
 const std::vector<ReportData::Row>& ReportData::rows(const QString& dataset) const
 {
     static const std::vector<Row> none;
-    const auto it = m_datasets.constFind(dataset.toUpper());
+    const auto it = m_datasets.constFind(foldName(dataset));
     return it == m_datasets.cend() ? none : it->rows;
 }
 
 bool ReportData::hasDataset(const QString& dataset) const
 {
-    return m_datasets.contains(dataset.toUpper());
+    return m_datasets.contains(foldName(dataset));
 }
 
 QStringList ReportData::datasets() const
@@ -81,12 +119,12 @@
 
 QStringList ReportData::fields(const QString& dataset) const
 {
-    return m_datasets.value(dataset.toUpper()).fields;
+    return m_datasets.value(foldName(dataset)).fields;
 }
 
 bool ReportData::addFunction(const QString& name, const QString& category, Function function)
 {
-    const QString key = name.toUpper();
+    const QString key = foldName(name);
     if (m_functions.contains(key))
         return false;
     m_functions.insert(key, Registered{{name, category}, std::move(function)});
@@ -97,7 +135,7 @@
 // The pointer refers to the stored entry, so do not keep it across addFunction.
 const ReportData::Function* ReportData::function(const QString& name) const
 {
-    const auto it = m_functions.constFind(name.toUpper());
+    const auto it = m_functions.constFind(foldName(name));
     return it == m_functions.cend() ? nullptr : &it->function;
 }
 
